The wildcard, folding and escaping cases for LIKE go through `likeMatch`, one text per check. `LikePattern`, which exists so that a pattern can be compiled once and tried against many texts, gets no coverage from them, and neither its reported options nor its default state is checked.

Please cover that use: filter lists of rows with one compiled pattern for wildcards, fold options and escaped user text, and confirm that the answers agree with `likeMatch`. Also pin down what an empty, reassigned or copied pattern does. Existing checks must stay as they are.

The LIKE cases I am looking at all have the same shape: one text, one pattern and one call to `platform::likeMatch`. The `mississippi` check, the surrogate-pair check and the `escapeLike` check each ask a single question and then discard the pattern. That is a good way to describe the language of wildcards, but it is not how a row filter uses it.

The library also offers `LikePattern`, a pattern that is parsed and folded once so that it can be matched against many texts. It has a default constructor, a constructor that takes a pattern with `FoldOptions`, a `matches` function and an `options()` accessor. `likeMatch` probably builds one of these internally, but nothing in the wildcard, folding and escaping cases states that the two agree. If they ever drifted apart, for example because one of them gained a shortcut, those cases would keep passing while filters went wrong.

The smallest thing that expresses the real use is a helper that takes a pattern, the options and a list of rows, and returns the rows that the pattern accepts. I call it `matchingRows` and put it beside `u` in the anonymous namespace. It compiles the pattern once, before the loop, so every row in a call is matched by the same object. It also checks that `options()` returns what the constructor was given.

Inside the loop the helper asks `likeMatch` about the same row and expects the same answer. On a mismatch the message contains the row and the pattern, because a bare true-versus-false failure inside a loop over rows would be hard to place. Agreement alone would not be enough, since both entry points could be wrong in the same way. That is why each caller also compares the returned list with an explicit expected list.

I considered changing every existing `likeMatch` check to go through a wrapper that tries both entry points. That would touch many lines that are fine as they are, and it would still match each compiled pattern against only one text. Leaving those checks alone and adding row lists next to them covers the missing use and keeps the direct checks easy to read.

For wildcards I use six rows: `invoice-1.pdf`, `invoice-10.pdf`, `invoice-.pdf`, `Invoice-2.pdf`, `old invoice-3.pdf` and an empty one. With `None`, the pattern `invoice-*.pdf` accepts the first three, because the star may take one character, two or none. The pattern `invoice-?.pdf` accepts only `invoice-1.pdf`. In `invoice-.pdf` the question mark would have to take the dot, and the rest would no longer match.

The other rows in that list have their own jobs. `Invoice-2.pdf` stays out under `None` because of its capital letter. `old invoice-3.pdf` stays out until the pattern starts with a star, which shows that the whole row is matched and not just a part of it. The empty row separates `*`, which accepts all six rows, from the empty pattern, which accepts that row alone.

For folding I want one list of titles where each option gives a different answer. The rows are `Résumé Final`, `résumé draft`, `RESUME`, `resume old` and `presume`, and the pattern is `résumé*`. Under `None` only `résumé draft` matches. Under `C` the capitalised `Résumé Final` joins it. Under `D` the accents disappear but case still counts, so the result is `résumé draft` and `resume old`. Under `CD` the first four match, and `presume` never does.

The four results differ, so a compiled pattern that lost one of its options, or folded the rows differently from itself, would fail at least one of these checks. I run them with the pattern written both composed and with combining acutes. The nearby `e\u0301t?` check already establishes that the two spellings are equivalent for a single text, and the compiled form should give the same lists for both.

For escaping, the interesting question is whether escaped user text picks out its own row among neighbours that the raw text would also accept. I use `a*b?`, `a*bc`, `axxb?`, `axbc` and `a\*b?` as rows. Used directly as a pattern, `a*b?` accepts all five. After `escapeLike` it becomes `a\*b\?` and accepts only itself. The loop makes the same demand of every row, including the one that already contains a backslash.

The raw pattern `a\*b?` is worth its own check because it mixes an escaped star with a live question mark. It accepts `a*b?` and `a*bc`, since the star is literal and the last position takes any one character. It rejects `axxb?` and `axbc`, and it also rejects the row spelled exactly like the pattern, because that row has a backslash where the pattern demands the star.

Pattern objects also live in variables, so I add a separate test for their state. A default-constructed `LikePattern` holds no tokens and has its options set to `None`, which is the state of an empty pattern compiled without options. It should therefore accept the empty text and reject `a`. Assigning a pattern made from `CAFÉ?` with `CD` must replace both parts: `cafes` now matches and the empty text no longer does.

The same test takes a copy and then assigns `cafe*` with `None` to the first variable. The first one must now accept `cafe` and reject `CAFES`, while the copy still reports `CD`, accepts `CAFES` and rejects `cafe`, because its question mark needs one more character. These two texts give opposite answers for the two objects, so any mix-up of tokens or options between them would show.

A few details follow from the test framework. The helper returns a `QStringList`, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT` form, which needs a void function. Expected lists written with braces need parentheses around them, because the macro would otherwise split its arguments at the commas. I include `QStringList` explicitly, since the tests now name that type themselves. Nothing outside the tests has to change, and the existing checks keep their exact wording.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/TextFolding.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::FoldOptions;
@@ -11,6 +12,24 @@
 const FoldOptions None = FoldOptions::None;
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The rows that a pattern compiled once accepts, in row order. likeMatch is asked about every row
+// as well and must give the same answer.
+QStringList matchingRows(const QString& pattern, FoldOptions options, const QStringList& rows)
+{
+    const platform::LikePattern compiled(pattern, options);
+    EXPECT_EQ(compiled.options(), options);
+
+    QStringList accepted;
+    for (const QString& row : rows) {
+        const bool matched = compiled.matches(row);
+        EXPECT_EQ(matched, platform::likeMatch(row, pattern, options))
+            << row.toStdString() << " LIKE " << pattern.toStdString();
+        if (matched)
+            accepted.append(row);
+    }
+    return accepted;
+}
 } // namespace
 
 TEST(TextFolding, OptionsSeparateCaseFromDiacritics)
@@ -94,6 +113,20 @@
     EXPECT_TRUE(platform::likeMatch(QStringLiteral("aaab"), QStringLiteral("*ab"), None));
     EXPECT_TRUE(platform::likeMatch(QStringLiteral("mississippi"), QStringLiteral("m*iss*ppi"), None));
     EXPECT_FALSE(platform::likeMatch(QStringLiteral("mississippi"), QStringLiteral("m*iss*ppx"), None));
+
+    // One compiled pattern filters many rows.
+    const QStringList files = {QStringLiteral("invoice-1.pdf"), QStringLiteral("invoice-10.pdf"),
+                               QStringLiteral("invoice-.pdf"), QStringLiteral("Invoice-2.pdf"),
+                               QStringLiteral("old invoice-3.pdf"), QStringLiteral("")};
+    EXPECT_EQ(matchingRows(QStringLiteral("invoice-*.pdf"), None, files),
+              (QStringList{files.at(0), files.at(1), files.at(2)}));
+    EXPECT_EQ(matchingRows(QStringLiteral("invoice-?.pdf"), None, files),
+              (QStringList{files.at(0)}));
+    EXPECT_EQ(matchingRows(QStringLiteral("*invoice-?.pdf"), None, files),
+              (QStringList{files.at(0), files.at(4)}));
+    // "*" accepts the empty row too; the empty pattern accepts nothing else.
+    EXPECT_EQ(matchingRows(QStringLiteral("*"), None, files), files);
+    EXPECT_EQ(matchingRows(QStringLiteral(""), None, files), (QStringList{files.at(5)}));
 }
 
 TEST(TextFolding, LikeFoldsTextAndPattern)
@@ -108,6 +141,18 @@
     EXPECT_FALSE(platform::likeMatch(u(u"a\U0001F600b"), QStringLiteral("a??b"), None));
     EXPECT_TRUE(platform::likeMatch(u(u"ae\u0301b"), QStringLiteral("a?b"), None));
     EXPECT_TRUE(platform::likeMatch(u(u"\U0001F600\U0001F601"), u(u"*\U0001F601"), None));
+
+    // The options a pattern is compiled with decide which rows it accepts, however the pattern
+    // spells its accents.
+    const QStringList titles = {u(u"Résumé Final"), u(u"résumé draft"), QStringLiteral("RESUME"),
+                                QStringLiteral("resume old"), QStringLiteral("presume")};
+    for (const QString& pattern : {u(u"r\u00E9sum\u00E9*"), u(u"re\u0301sume\u0301*")}) {
+        EXPECT_EQ(matchingRows(pattern, None, titles), (QStringList{titles.at(1)}));
+        EXPECT_EQ(matchingRows(pattern, C, titles), (QStringList{titles.at(0), titles.at(1)}));
+        EXPECT_EQ(matchingRows(pattern, D, titles), (QStringList{titles.at(1), titles.at(3)}));
+        EXPECT_EQ(matchingRows(pattern, CD, titles),
+                  (QStringList{titles.at(0), titles.at(1), titles.at(2), titles.at(3)}));
+    }
 }
 
 TEST(TextFolding, LikeEscapes)
@@ -135,6 +180,41 @@
                                         QStringLiteral("*/") + pattern + QStringLiteral("/*"), None));
     }
     EXPECT_FALSE(platform::likeMatch(QStringLiteral("abc"), platform::escapeLike(QStringLiteral("a*")), None));
+
+    // Among rows that the raw text would accept as well, the escaped text finds only its own.
+    const QStringList names = {QStringLiteral("a*b?"), QStringLiteral("a*bc"), QStringLiteral("axxb?"),
+                               QStringLiteral("axbc"), QStringLiteral("a\\*b?")};
+    EXPECT_EQ(matchingRows(QStringLiteral("a*b?"), None, names), names);
+    for (const QString& name : names)
+        EXPECT_EQ(matchingRows(platform::escapeLike(name), None, names), (QStringList{name}));
+    // An escaped star next to a live "?".
+    EXPECT_EQ(matchingRows(QStringLiteral("a\\*b?"), None, names),
+              (QStringList{names.at(0), names.at(1)}));
+}
+
+TEST(TextFolding, LikePatternDefaultAssignAndCopy)
+{
+    // A default-constructed pattern is the empty pattern without options.
+    platform::LikePattern current;
+    EXPECT_EQ(current.options(), None);
+    EXPECT_TRUE(current.matches(QStringLiteral("")));
+    EXPECT_FALSE(current.matches(QStringLiteral("a")));
+
+    // Assigning replaces the pattern and its options together.
+    current = platform::LikePattern(u(u"CAFÉ?"), CD);
+    EXPECT_EQ(current.options(), CD);
+    EXPECT_TRUE(current.matches(QStringLiteral("cafes")));
+    EXPECT_FALSE(current.matches(QStringLiteral("")));
+
+    // A copy keeps both when the first one moves on.
+    const platform::LikePattern copy = current;
+    current = platform::LikePattern(QStringLiteral("cafe*"), None);
+    EXPECT_EQ(current.options(), None);
+    EXPECT_TRUE(current.matches(QStringLiteral("cafe")));
+    EXPECT_FALSE(current.matches(QStringLiteral("CAFES")));
+    EXPECT_EQ(copy.options(), CD);
+    EXPECT_TRUE(copy.matches(QStringLiteral("CAFES")));
+    EXPECT_FALSE(copy.matches(QStringLiteral("cafe")));
 }
 
 TEST(TextFolding, LikePathologicalPatternsFinish)
